Producing a finished request costs more copying than it should. Finish builds the whole text as a temporary string, which usually has to grow again to take the closing tags, and then copies it once more into the buffer it hands out. The envelope opening and text elements are also appended in small pieces that can each force the string to grow. Requests that carry long text values pay for this in time and peak memory. Finish should allocate only the buffer it returns, and str(), the opening and text elements should ask for their space up front. The request text, lengths and failure results must stay exactly as they are.

Finish currently gets its text from str(). That function copies text_ into a new string, appends the closing tags to the copy and returns it. Finish then allocates s.size() + 1 bytes with malloc and copies everything again with memcpy. The temporary string exists only to be copied, and it is destroyed as soon as the buffer is filled.

The cost inside str() is worse than it looks. A freshly copied string normally has little or no spare capacity, so one of the first appends of the closing tags usually forces a reallocation, which moves the whole text once more. For a text too long for the string's inline storage, Finish therefore typically performs three allocations and copies the text three times. While the memcpy runs, text_, the temporary string and the malloc buffer are all alive at once.

A concrete case makes this clear. Take WithPid with operation fileClose and root zepConsoleRequest, a process id of 1234, and one Text element fileName with the value a&b. The opening is 42 bytes, the element is 28 bytes because the ampersand becomes &amp;, and the closing is 33 bytes. Today str() copies 70 bytes, normally reallocates while it appends the 33 closing bytes, and Finish then allocates 104 bytes and copies again.

With the new code the same builder computes 70 + 33 = 103, allocates 104 bytes once, copies text_ and the five closing pieces into that buffer and writes the terminator. The caller receives the same 103 characters, and *length is still 103. Only the intermediate work disappears.

The obvious small fix is to reserve the full size inside str() and leave Finish alone. That removes the reallocation but keeps the temporary string, so Finish would still hold an extra complete copy. Since Finish has to return malloc memory that the caller releases with free, it cannot hand over the storage of a std::string either. Writing straight into the malloc buffer is the only way to reach a single allocation.

Once Finish no longer calls str(), both functions need to know how an envelope is closed, and I do not want that format spelled out twice. Closing therefore returns the pieces in order as an array of five string views. The first piece is a newline plus "</" for the form with the process id and plain "</" for the other, followed by the operation, "></", the root and ">". Without an envelope all five views are empty, so their total size is zero and copying them does nothing.

The views point into operation_ and root_, which belong to the builder, and into string literals. Both outlive the call that uses them, because str() and Finish are const and use the array only locally. For the copy I use std::copy instead of memcpy. It returns the advanced output pointer, and it is well defined for the empty views, whose data pointer may be null. With that, cstring has no remaining use in these functions, so its include can go.

The opening has a milder form of the same problem. WithPid appends seven pieces and WithoutPid five, each through its own call, so the string can grow more than once before the first element is even added. All sizes are known at that point, so AppendPieces adds them up and grows the string once before it appends anything. In the example the opening reserves its 42 bytes in one step.

Text is the element that matters most, since its value has no fixed bound. I reserve room for both tags and the unescaped value before writing any of it: twice the name, the value, and five bytes for the brackets and the slash. Entities can make the value longer than that, so the string may still grow during or after AppendEscaped. Counting the escaped size exactly would need a second pass and would repeat knowledge of the entities that belongs to the escaping function, so I accept that extra growth.

Reserving the exact size for every element would be a trap. Depending on the standard library, reserve may allocate just what it is asked for, and a long run of small elements would then reallocate nearly every time and copy a quadratic amount. GrowFor avoids this by asking for the larger of the needed size and twice the present capacity, and by doing nothing when the text already fits. In the example, fileName needs 66 bytes at first; if the capacity is exactly 42, GrowFor asks for 84, and the final 70 bytes fit.

Failure handling has to keep its meaning. In the two factories the append moves into the existing try block, so a std::bad_alloc while copying a name or writing the opening sets failed_ just as before. In Text, all three steps share one try block, and a builder that has already failed returns immediately. A half-written element can remain in text_ after a failure, but str() and Finish check failed_ before they read it, so no partial request comes out.

Finish keeps its order of checks. The length is zeroed first, a failed builder returns null, and an empty text returns null as well, because the total size is zero in exactly the case where str() returns an empty string today. One result can improve when memory is short: Finish no longer fails because a temporary string could not be allocated, only when malloc itself fails. str() still returns an empty string on std::bad_alloc.

Callers are unaffected. The message code chains these methods and ends with Finish or str(), and none of the signatures change. The numeric elements are short and keep their present way of appending; their cost is probably negligible next to long text values. The comment about the opening mentions only str() as the function that adds the closing newline, so I reword it to cover Finish too.

A test should pin the output, not the number of allocations. It should compare Finish with str() byte for byte for WithPid, WithoutPid and a plain builder, and check the terminator and the length. WithoutPid with operation a and root b must still give <b><a></a></b>, 14 characters, and a second str() after another element must contain that element inside the closing tags. An empty builder must still yield null with length 0, and a long value made mostly of ampersands covers the case where the text outgrows its first reservation.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "xml/xml_writer.h"
@@ -30,6 +32,37 @@
   return t;
 }
 
+template <typename Pieces>
+size_t TotalSize(const Pieces& pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// Makes room for `extra` more bytes. The capacity at least doubles whenever it grows, so that a
+// long run of small elements does not reallocate for each of them.
+void GrowFor(std::string& text, size_t extra) {
+  const size_t needed = text.size() + extra;
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
+// Appends the pieces in order after growing the text at most once. When memory runs out it throws
+// std::bad_alloc and leaves the text as it was.
+void AppendPieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+  GrowFor(text, TotalSize(pieces));
+  for (std::string_view piece : pieces) text.append(piece);
+}
+
+// The texts that close an envelope, in the order they are written; all empty without an envelope.
+using ClosingPieces = std::array<std::string_view, 5>;
+
+// The result refers to `operation` and `root`, which must outlive it.
+ClosingPieces Closing(bool enveloped, bool with_pid, std::string_view operation,
+                      std::string_view root) {
+  if (!enveloped) return {};
+  return {{with_pid ? "\n</" : "</", operation, "></", root, ">"}};
+}
+
 }  // namespace
 
 RequestBuilder RequestBuilder::WithPid(ElementName operation, ElementName root) {
@@ -37,17 +70,17 @@
   b.with_pid_ = true;
   b.enveloped_ = true;
   try {
-    // Root and operation are kept so that str() can close them; a failed copy marks the whole
-    // builder as failed.
+    // Root and operation are kept so that str() and Finish can close them; running out of memory
+    // here marks the whole builder as failed.
     b.root_.assign(root.text());
     b.operation_.assign(operation.text());
+    // The opening reads <root pid="N"><operation> followed by a newline; str() and Finish add a
+    // matching newline before the closing tags.
+    AppendPieces(b.text_, {"<", root.text(), " pid=\"", Format(static_cast<int>(getpid())).view(),
+                           "\"><", operation.text(), ">\n"});
   } catch (const std::bad_alloc&) {
     b.failed_ = true;
   }
-  // The opening reads <root pid="N"><operation> followed by a newline; str() adds a matching
-  // newline before the closing tags.
-  b.AppendAll("<", root.text(), " pid=\"", Format(static_cast<int>(getpid())).view(), "\"><",
-              operation.text(), ">\n");
   return b;
 }
 
@@ -57,10 +90,10 @@
   try {
     b.root_.assign(root.text());
     b.operation_.assign(operation.text());
+    AppendPieces(b.text_, {"<", root.text(), "><", operation.text(), ">"});
   } catch (const std::bad_alloc&) {
     b.failed_ = true;
   }
-  b.AppendAll("<", root.text(), "><", operation.text(), ">");
   return b;
 }
 
@@ -92,17 +125,19 @@
 }
 
 RequestBuilder& RequestBuilder::Text(ElementName name, std::string_view value) {
-  AppendAll("<", name.text(), ">");
-  if (!failed_) {
-    try {
-      // Only the value is escaped; the element names come from the name table and are written as
-      // they are.
-      AppendEscaped(text_, value);
-    } catch (const std::bad_alloc&) {
-      failed_ = true;
-    }
-  }
-  AppendAll("</", name.text(), ">");
+  if (failed_) return *this;
+  try {
+    // Room for both tags (the name twice and five bytes of "<", ">", "</", ">") and the value as
+    // given; entities in the escaped value may still make the text grow further.
+    GrowFor(text_, 2 * name.text().size() + 5 + value.size());
+    AppendPieces(text_, {"<", name.text(), ">"});
+    // Only the value is escaped; the element names come from the name table and are written as
+    // they are.
+    AppendEscaped(text_, value);
+    AppendPieces(text_, {"</", name.text(), ">"});
+  } catch (const std::bad_alloc&) {
+    failed_ = true;
+  }
   return *this;
 }
 
@@ -130,16 +165,13 @@
 std::string RequestBuilder::str() const {
   if (failed_) return {};
   try {
-    std::string s = text_;
     // The closing tags go onto a copy, so str() can be called again and more elements can still be
     // appended: WithoutPid with operation a and root b gives "<b><a></a></b>".
-    if (enveloped_) {
-      s.append(with_pid_ ? "\n</" : "</")
-          .append(operation_)
-          .append("></")
-          .append(root_)
-          .append(">");
-    }
+    const ClosingPieces closing = Closing(enveloped_, with_pid_, operation_, root_);
+    std::string s;
+    s.reserve(text_.size() + TotalSize(closing));
+    s.append(text_);
+    for (std::string_view piece : closing) s.append(piece);
     return s;
   } catch (const std::bad_alloc&) {
     return {};
@@ -150,13 +182,18 @@
   // Zeroed first, so every failure reports length 0 along with a null result.
   if (length != nullptr) *length = 0;
   if (failed_) return nullptr;
-  std::string s = str();
-  if (s.empty()) return nullptr;
-  char* out = static_cast<char*>(std::malloc(s.size() + 1));
+  const ClosingPieces closing = Closing(enveloped_, with_pid_, operation_, root_);
+  const size_t size = text_.size() + TotalSize(closing);
+  // A builder without envelope and elements has no request to hand out.
+  if (size == 0) return nullptr;
+  // The same text as str(), written straight into the result; the caller frees the buffer with
+  // free.
+  char* out = static_cast<char*>(std::malloc(size + 1));
   if (out == nullptr) return nullptr;
-  // Copies the terminator as well (size + 1 bytes); the caller frees the buffer with free.
-  std::memcpy(out, s.data(), s.size() + 1);
-  if (length != nullptr) *length = s.size();
+  char* end = std::copy(text_.begin(), text_.end(), out);
+  for (std::string_view piece : closing) end = std::copy(piece.begin(), piece.end(), end);
+  *end = '\0';
+  if (length != nullptr) *length = size;
   return out;
 }
 
